The single tournament's model repeats its own reading rules. The milestone bounds check, the search for the first reward of a kind, the summing of milestone requirements and the conversion of configured cash each stand in several places, so a change to one can miss the others. A reward kind that the shown-reward lookup does not know is only discovered by a logged error while the game runs. Each of these rules should be stated once, and a newly configured reward kind without a decided display should fail the build. Results and logged messages must stay as they are today.

The model's queries are short, but several of them carry their own copy of the same rule. GetMilestoneTokenRequired and GetMilestoneRewards both test index < 0 || index >= int(milestones.size()) and both log the same "is out of bounds." text. CashBigReward, DiceBigReward and PawnBigReward are the same loop over Running().BigReward with a different type in As, and PawnRewardType holds that loop once more inside a loop over milestones.

The cash rule is repeated too. A configured cash entry has three fields, and the amount has to come from a CashReward built of all three, because a zero cashAmount means a share of a shop package. CashBigReward builds that object for GetAmount, and GetRewardTypeAndAmount builds it again for ShowAmount. If the constructor's arguments ever change meaning, both places need the same correction, and nothing ties them together.

The weakest part is GetRewardTypeAndAmount. It asks the first reward five times whether it is cash, dice, a power-up, an album or a pawn, and anything left falls through to "Unknown reward type: ". The configured reward is a std::variant with six kinds besides the empty state, so the compiler could know the complete list, but a chain of As calls does not let it check. If a seventh kind is added to the variant, this function still compiles, and the omission only appears as a log line when a tournament offers that kind on its current milestone.

I want each rule to have one home, and I want the kind dispatch to be exhaustive. The header cannot change along with this, so private member functions are out. None of the rules needs the model's state anyway: they work on a milestone list, a reward list or a single reward. Free helpers in an unnamed namespace ahead of the constructor fit that, and they leave the class's interface untouched.

FindMilestone takes the list and an index and returns a pointer, or null after logging the out of bounds message. The two callers then differ only in their fallback, which is where they really do differ: the requirement falls back to 0, while the rewards fall back to the first milestone's list, or to an empty static list when there are no milestones. I keep those fallbacks in the methods and do not fold them into the helper, since a shared fallback would have to be wrong for one of them.

GetMilestoneRewards still has to return a reference that outlives the call. The pointer from FindMilestone refers into the configuration's vector, which is taken by reference from Running(), so returning milestone->rewards is as safe as the present indexed return. The static empty list stays for the case without milestones, and its comment stays with it.

FirstOf is a template over the configured kind that returns a pointer to the first match in list order. The three big reward queries become one lookup and one default each: 0, 0 and PawnType::None. PawnRewardType keeps its outer loop, because it searches the milestones in order and the rewards inside each one in order, and flattening the two levels would gain nothing. Later entries of the same kind are still ignored, as the comment above CashBigReward says.

TotalTokens and TotalTokensCollected both add up TokenRequired; one covers the whole list and the other the milestones before the current one. SumRequired takes a count and cuts it to the list's size, which preserves the protection against a saved milestone past the end. A negative count runs the loop zero times, exactly as a negative CurrentMilestone does today.

As an example, take requirements 10, 15 and 30 with a saved CurrentMilestone of 5 and a CurrentToken of 4. The present loop stops at i equal to 3 because of its second bound, so the sum is 55 and the result is 59. In SumRequired, std::min(5, 3) gives 3, the loop adds the same three requirements, and the result is again 59. For the same saved values TotalTokens gives 55 minus 4, which is 51, under both forms.

For the shown reward I use std::visit with a visitor that has one overload for each alternative, including std::monostate for an empty slot. I considered a generic lambda with if constexpr, but a forgotten final branch there can still swallow an unknown kind. A visitor without a catch-all overload turns a new alternative into a compile error in this file, which is where the decision about its display has to be made.

LiveOpsReward needs care. Today it is the one configured kind that reaches the final error and returns std::nullopt, and the header documents that error as part of the contract. I could give it an amount, but the callers would then start showing something they do not show now, which is a separate decision. Its overload therefore logs the same "Unknown reward type: " text followed by KindName(). Since the visitor receives the bare alternative, it wraps it in a config::Reward to ask for the name, so that text keeps its single source.

An empty list and an empty first entry must both log "No rewards found." once and return std::nullopt. An empty list has no front() to visit, so that case calls the std::monostate overload directly, and an empty entry reaches the same overload through std::visit. A first reward of 25 dice gives the pair of RewardItems::Dice and "25" both before and after, and albums and pawns still give the number of their type as text, because the reward panel uses it to find the picture.

Two includes follow from the new code: the variant header for std::visit and std::monostate, and the vector header for the list alias. I also include the algorithm header for std::min. Name lookup deserves attention, because CashReward inside namespace game is the claimable class while config::CashReward is the plain configured record, so every helper spells out the config prefix where it means the record.

Tests should pin the behaviour that must not move. Useful cases are an index of -1 and an index equal to the list's size for both milestone queries, each with one logged error, and a saved milestone past the end for TotalTokensCollected. For GetRewardTypeAndAmount there should be one case per configured kind, plus an empty list, an empty first entry and a live-ops reward that still returns nothing. The exhaustiveness itself needs no runtime test, since the build enforces it.

@@ -4,11 +4,15 @@
  * list must not be empty because everything else indexes into it. Reads of the running tournament
  * pass through CurrentTournament(), which may correct the saved index and round on the way, so
  * even a plain query can change the document. Milestones are paid in list order, and CurrentToken
- * holds only the points on the current one.
+ * holds only the points on the current one. The rules that several queries share (finding a
+ * milestone, finding a reward of a kind, showing a reward) stand once each in the helpers below.
  */
 #include "game/tournaments/TournamentSingle/TournamentSingleModel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,78 @@
 #include "game/rewards/RewardEntity/PowerUpReward.h"
 
 namespace game {
+
+namespace {
+
+using Milestone = TournamentSingleModel::Data::MilestoneData;
+using ShownReward = std::optional<std::pair<RewardItems, std::string>>;
+
+// The milestone at `index`; null (logged) outside the list. What to use instead is the caller's
+// choice, since a requirement and a reward list fall back differently.
+const Milestone* FindMilestone(const std::vector<Milestone>& milestones, int index) {
+  if (index < 0 || index >= int(milestones.size())) {
+    engine::Log::Error("Milestone index ", index, " is out of bounds.");
+    return nullptr;
+  }
+  return &milestones[std::size_t(index)];
+}
+
+// The requirements of the first `count` milestones together. The count is cut to the list, so a
+// saved milestone past its end does not read outside it.
+int SumRequired(const std::vector<Milestone>& milestones, int count) {
+  const int end = std::min(count, int(milestones.size()));
+  int sum = 0;
+  for (int i = 0; i < end; ++i) sum += milestones[std::size_t(i)].TokenRequired;
+  return sum;
+}
+
+// The first reward of the configured kind T in list order; null when there is none.
+template <typename T>
+const T* FirstOf(const config::RewardList& rewards) {
+  for (const config::Reward& reward : rewards)
+    if (const T* found = reward.As<T>()) return found;
+  return nullptr;
+}
+
+// The claimable cash of a configured entry. Amounts are read from it, because a configured
+// cashAmount of 0 stands for a share of a shop package.
+CashReward MakeCash(const config::CashReward& cash) {
+  return CashReward(cash.cashAmount, cash.cashRelatedStore, cash.cashPercentage);
+}
+
+// The kind and text shown for a configured reward. There is one overload per kind and no
+// catch-all, so a kind added to config::Reward does not compile until it is decided here.
+struct ShowReward {
+  ShownReward operator()(std::monostate) const {
+    engine::Log::Error("No rewards found.");
+    return std::nullopt;
+  }
+  ShownReward operator()(const config::CashReward& cash) const {
+    return std::pair{RewardItems::Money, MakeCash(cash).ShowAmount()};
+  }
+  ShownReward operator()(const config::DiceReward& dice) const {
+    return std::pair{RewardItems::Dice, std::to_string(dice.diceAmount)};
+  }
+  ShownReward operator()(const config::PowerUpReward& powerUp) const {
+    return std::pair{RewardItems::PowerUp,
+                     PowerUpReward(powerUp.type, powerUp.durationMin).ShowAmount()};
+  }
+  // For albums and pawns the text is the type's number rather than an amount. The panel's
+  // SetMilestoneReward uses such text to look up the picture.
+  ShownReward operator()(const config::AlbumReward& album) const {
+    return std::pair{RewardItems::Album, std::to_string(int(album.albumType))};
+  }
+  ShownReward operator()(const config::PawnReward& pawn) const {
+    return std::pair{RewardItems::Pawn, std::to_string(int(pawn.pawnType))};
+  }
+  // Milestones have no display for live-ops rewards.
+  ShownReward operator()(const config::LiveOpsReward& liveOps) const {
+    engine::Log::Error("Unknown reward type: ", config::Reward(liveOps).KindName());
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 TournamentSingleModel::TournamentSingleModel(DataManager& dataManager) : data_(dataManager) {
   DataSO = dataManager.tournamentSingleDataSO;
@@ -63,40 +139,27 @@
 }
 
 int TournamentSingleModel::GetMilestoneTokenRequired(int index) {
-  const auto& milestones = Running().MilestoneDatas;
-  if (index < 0 || index >= int(milestones.size())) {
-    engine::Log::Error("Milestone index ", index, " is out of bounds.");
-    return 0;
-  }
-  return milestones[std::size_t(index)].TokenRequired;
+  const Milestone* milestone = FindMilestone(Running().MilestoneDatas, index);
+  return milestone != nullptr ? milestone->TokenRequired : 0;
 }
 
 const config::RewardList& TournamentSingleModel::GetMilestoneRewards(int index) {
   const auto& milestones = Running().MilestoneDatas;
-  if (index < 0 || index >= int(milestones.size())) {
-    engine::Log::Error("Milestone index ", index, " is out of bounds.");
-    // Static because the method returns a reference, which must outlive the call.
-    static const config::RewardList kNone;
-    return milestones.empty() ? kNone : milestones.front().rewards;
-  }
-  return milestones[std::size_t(index)].rewards;
+  if (const Milestone* milestone = FindMilestone(milestones, index)) return milestone->rewards;
+  // Static because the method returns a reference, which must outlive the call.
+  static const config::RewardList kNone;
+  return milestones.empty() ? kNone : milestones.front().rewards;
 }
 
 int TournamentSingleModel::TotalTokens() {
-  int sum = 0;
-  for (const auto& m : Running().MilestoneDatas) sum += m.TokenRequired;
-  return sum - DataJson->CurrentToken;
+  const auto& milestones = Running().MilestoneDatas;
+  return SumRequired(milestones, int(milestones.size())) - DataJson->CurrentToken;
 }
 
 int TournamentSingleModel::TotalTokensCollected() {
-  // Every milestone before the current one is completed.
-  const auto& milestones = Running().MilestoneDatas;
-  int sum = 0;
-  // The second bound keeps a saved milestone past the list from reading outside it. For
-  // requirements 10, 15 and 30, milestone 2 with 4 points on it gives 10 + 15 + 4 = 29.
-  for (int i = 0; i < DataJson->CurrentMilestone && i < int(milestones.size()); ++i)
-    sum += milestones[std::size_t(i)].TokenRequired;
-  return sum + DataJson->CurrentToken;
+  // Every milestone before the current one is completed. For requirements 10, 15 and 30,
+  // milestone 2 with 4 points on it gives 10 + 15 + 4 = 29.
+  return SumRequired(Running().MilestoneDatas, DataJson->CurrentMilestone) + DataJson->CurrentToken;
 }
 
 engine::TimeSpan TournamentSingleModel::RemainTimeTournament() const {
@@ -125,56 +188,31 @@
 // The amount comes from a CashReward built of the three configured fields, not from cashAmount
 // alone. Later cash entries in the list are not added.
 uint64_t TournamentSingleModel::CashBigReward() {
-  for (const config::Reward& reward : Running().BigReward)
-    if (const auto* cash = reward.As<config::CashReward>())
-      return CashReward(cash->cashAmount, cash->cashRelatedStore, cash->cashPercentage).GetAmount();
-  return 0;
+  const auto* cash = FirstOf<config::CashReward>(Running().BigReward);
+  return cash != nullptr ? MakeCash(*cash).GetAmount() : 0;
 }
 
 int TournamentSingleModel::DiceBigReward() {
-  for (const config::Reward& reward : Running().BigReward)
-    if (const auto* dice = reward.As<config::DiceReward>()) return dice->diceAmount;
-  return 0;
+  const auto* dice = FirstOf<config::DiceReward>(Running().BigReward);
+  return dice != nullptr ? dice->diceAmount : 0;
 }
 
 config::PawnType TournamentSingleModel::PawnBigReward() {
-  for (const config::Reward& reward : Running().BigReward)
-    if (const auto* pawn = reward.As<config::PawnReward>()) return pawn->pawnType;
-  return config::PawnType::None;
+  const auto* pawn = FirstOf<config::PawnReward>(Running().BigReward);
+  return pawn != nullptr ? pawn->pawnType : config::PawnType::None;
 }
 
 config::PawnType TournamentSingleModel::PawnRewardType() {
   for (const auto& milestone : Running().MilestoneDatas)
-    for (const config::Reward& reward : milestone.rewards)
-      if (const auto* pawn = reward.As<config::PawnReward>()) return pawn->pawnType;
+    if (const auto* pawn = FirstOf<config::PawnReward>(milestone.rewards)) return pawn->pawnType;
   return config::PawnType::None;
 }
 
 std::optional<std::pair<RewardItems, std::string>> TournamentSingleModel::GetRewardTypeAndAmount() {
   const config::RewardList& rewards = GetMilestoneRewards(DataJson->CurrentMilestone);
-  // Covers both an empty list and a first entry that holds no reward.
-  if (rewards.empty() || rewards.front().empty()) {
-    engine::Log::Error("No rewards found.");
-    return std::nullopt;
-  }
-  const config::Reward& first = rewards.front();
-  if (const auto* cash = first.As<config::CashReward>())
-    return std::pair{
-        RewardItems::Money,
-        CashReward(cash->cashAmount, cash->cashRelatedStore, cash->cashPercentage).ShowAmount()};
-  if (const auto* dice = first.As<config::DiceReward>())
-    return std::pair{RewardItems::Dice, std::to_string(dice->diceAmount)};
-  if (const auto* powerUp = first.As<config::PowerUpReward>())
-    return std::pair{RewardItems::PowerUp,
-                     PowerUpReward(powerUp->type, powerUp->durationMin).ShowAmount()};
-  // For albums and pawns the text is the type's number rather than an amount. The panel's
-  // SetMilestoneReward uses such text to look up the picture.
-  if (const auto* album = first.As<config::AlbumReward>())
-    return std::pair{RewardItems::Album, std::to_string(int(album->albumType))};
-  if (const auto* pawn = first.As<config::PawnReward>())
-    return std::pair{RewardItems::Pawn, std::to_string(int(pawn->pawnType))};
-  engine::Log::Error("Unknown reward type: ", first.KindName());
-  return std::nullopt;
+  // An empty list counts as a first entry that holds no reward.
+  if (rewards.empty()) return ShowReward{}(std::monostate{});
+  return std::visit(ShowReward{}, rewards.front().value);
 }
 
 }  // namespace game
